The file list tests leave gaps around names and paths. The scan test only counts the files reported to the window, so a report with the wrong path would pass. Lookup is checked for a top-level page but not for a file inside a folder. Names that merely resemble hidden files or backups are not covered, and neither are such entries inside a kept folder. We also want to know that adding an entry removes only a leading ".\". A wrongly dropped or misnamed page would be missing from a deploy, so please pin these cases down.

The weakest check is the one on reported files. It is `EXPECT_EQ(reported.size(), 4u)`, and the comment above it says that `onFileAdded` fired for the four files and for neither of the two folders. The count does not prove that. Four calls that carry bare names, or three files and one folder, satisfy it equally well. The header of `DeployFileList` promises that the callback receives the path of the file, so the test should compare the paths themselves.

Take the image directly below `img` as an example. If the callback were handed `u"a.png"` instead of `u"img\\a.png"`, `reported` would still hold four strings and the present line would pass. Comparing the sorted reports with `Start.html`, `img\a.png`, `img\deep\b.png` and `start.html` makes that mistake fail. It also covers the old count, because vectors of different lengths are never equal, so nothing is loosened. A folder reported in place of a file would show up as a wrong string.

I compare the reports after sorting and do not fix the order in which the scan visits entries. The comment beside the path comparison already says that only the order of folders before their contents is asserted. The present code copies `paths` into `sorted` and calls `std::sort` on the copy. Since I need the same step for the reports and for a new test, a small `Sorted` helper that takes its argument by value is worth having. The unsorted `paths` stays available to the `at` lambda, whose two `EXPECT_LT` checks depend on the original order.

The lookup checks use `start.html` and `START.HTML`, both without a folder part. They prove that case matters, but they do not show that an entry is keyed by its whole relative path. A lookup that compared only the last component would give the same two answers. I therefore look up `img\a.png` and check the path of the entry that comes back, then look up `a.png` and expect a null pointer. The `ASSERT_NE` comes before the dereference, as it does for `start.html`, so a missing entry stops the test instead of crashing it.

The exclusion rules need examples from both sides of their boundary. The header says that a scan leaves out names that start with a dot and names that end in `.bak`, ignoring case. A check such as "contains .bak" is an easy mistake, and obvious backups alone do not expose it. `notes.bak.htm` and `page.bakery` both contain `.bak` without ending in it, so they must be kept. `bak` has the letters but not the dot, and `v1.2.htm` has a dot that is not at the start. With the "contains" mistake, `notes.bak.htm` and `page.bakery` would disappear from the list and the new comparison would fail.

The other side of the boundary deserves more than plain lower or upper case. `Mixed.BaK` and `img/copy.Bak` mix the letters, which catches an implementation that compares against just the two uniform spellings. I also put `.cache` and `old.bak` inside `img`, which is itself kept. That shows the rules apply at a deeper level too, and that a file with an ordinary name such as `e.png` still goes when the folder around it is left out. The expected list then holds `img` and `img\keep.png`, but nothing else from that folder.

These names go into a test of their own. Mixing them into the existing scan would lengthen its expected list and blur its purpose, which is the order of folders and their contents. The new test checks both the stored paths and the reported ones, and the two lists differ only by `img`, the single folder kept. Files are created with `project.Write`, which makes the parent folders itself and returns whether the bytes were written. Asserting that result matters, because an excluded file that was never created would otherwise make the test pass for the wrong reason.

For `Add`, the present check covers `.\.\page.htm` becoming `page.htm`. That shows repeated leading parts being removed, but not where the removal stops. Replacing `.\` everywhere would also pass, and so would stripping leading dots and backslashes one character at a time. I add `img\.\a.png` and `.hidden.htm` through the same `entry` variable, and both must be stored as given. The first fails under a global replacement, because it would become `img\a.png`. The second fails under character stripping, because it would become `hidden.htm`.

The dotted name looks at odds with the scan rule, but it is not. The header places the exclusion of hidden names in `Scan`, while `Add` is described as dropping the leading part and appending the entry. Comparing all three paths without sorting also confirms the appending, since they must come back as `page.htm`, `img\.\a.png` and `.hidden.htm`. A second helper, `PathsOf`, collects the paths in list order for this check and for the naming test.

Only test code is involved, so the public interface of the list needs nothing new. Because the helpers use `std::vector` and `std::u16string` in their signatures, I include those standard headers directly. I leave out cases whose outcome the header does not settle, such as scanning twice into one list or whether `Add` alone triggers the callback. Those would need a decision about the intended behaviour first, and a guess in a test would turn into a rule by accident.

@@ -7,12 +7,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "devicelink/deploy/deploy_files.h"
 #include "platform/base/strings.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// A sorted copy, for comparisons that leave the scan's own order open.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The stored paths, in the list's order.
+std::vector<std::u16string> PathsOf(const devicelink::DeployFileList& list) {
+  std::vector<std::u16string> paths;
+  for (const auto& file : list.files()) paths.push_back(file.path);
+  return paths;
+}
 
 // The expected paths show that a name ending in .bak or .BAK in either letter case, or starting
 // with a dot, is left out together with everything inside it, while two names that differ only in
@@ -41,19 +56,43 @@
   }
   // The scan's own order is compared after sorting, since only the folder-before-contents order is
   // asserted below.
-  std::vector<std::u16string> sorted = paths;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::u16string>{u"Start.html", u"img", u"img\\a.png", u"img\\deep",
-                                                 u"img\\deep\\b.png", u"start.html"}));
+  EXPECT_EQ(Sorted(paths), (std::vector<std::u16string>{u"Start.html", u"img", u"img\\a.png", u"img\\deep",
+                                                        u"img\\deep\\b.png", u"start.html"}));
   auto at = [&](const std::u16string& p) { return std::find(paths.begin(), paths.end(), p) - paths.begin(); };
   EXPECT_LT(at(u"img"), at(u"img\\a.png"));
   EXPECT_LT(at(u"img\\deep"), at(u"img\\deep\\b.png"));
-  // onFileAdded fired for the four files and for neither of the two folders.
-  EXPECT_EQ(reported.size(), 4u);  // files only
+  // onFileAdded fired once for each of the four files, with its whole relative path, and for neither
+  // of the two folders.
+  EXPECT_EQ(Sorted(reported), (std::vector<std::u16string>{u"Start.html", u"img\\a.png",
+                                                           u"img\\deep\\b.png", u"start.html"}));
   // Exact, case-sensitive lookup.
   ASSERT_NE(list.Find(u"start.html"), nullptr);
   EXPECT_EQ(list.Find(u"start.html")->path, u"start.html");
   EXPECT_EQ(list.Find(u"START.HTML"), nullptr);
+  // A file in a folder is found by its whole relative path, not by its bare name.
+  ASSERT_NE(list.Find(u"img\\a.png"), nullptr);
+  EXPECT_EQ(list.Find(u"img\\a.png")->path, u"img\\a.png");
+  EXPECT_EQ(list.Find(u"a.png"), nullptr);
+}
+
+// Names that only resemble a backup or a hidden file are kept, while real ones are left out in any
+// mix of letter case and inside a kept folder too.
+TEST(FileListTest, ScanKeepsNamesThatOnlyResembleHiddenOrBackup) {
+  test_support::TempFolder project{"deploy-names"};
+  for (const char* name : {"bak", "notes.bak.htm", "page.bakery", "v1.2.htm", "img/keep.png", "Mixed.BaK",
+                           "img/copy.Bak", "img/.cache/e.png", "img/old.bak/f.png"}) {
+    ASSERT_TRUE(project.Write(name, "x")) << name;
+  }
+  devicelink::DeployFileList list;
+  std::vector<std::u16string> reported;
+  list.onFileAdded = [&](const std::u16string& path) { reported.push_back(path); };
+  list.Scan(project.path());
+  EXPECT_EQ(Sorted(PathsOf(list)),
+            (std::vector<std::u16string>{u"bak", u"img", u"img\\keep.png", u"notes.bak.htm", u"page.bakery",
+                                         u"v1.2.htm"}));
+  // The same paths are reported, without the folder.
+  EXPECT_EQ(Sorted(reported), (std::vector<std::u16string>{u"bak", u"img\\keep.png", u"notes.bak.htm",
+                                                           u"page.bakery", u"v1.2.htm"}));
 }
 
 // An empty folder scans to an empty list, and Add strips each leading ".\" so ".\.\page.htm" is
@@ -67,6 +106,12 @@
   entry.path = u".\\.\\page.htm";
   list.Add(entry);
   EXPECT_EQ(list.files().at(0).path, u"page.htm");
+  // A ".\" further on stays, and so does the dot of a name that starts with one.
+  entry.path = u"img\\.\\a.png";
+  list.Add(entry);
+  entry.path = u".hidden.htm";
+  list.Add(entry);
+  EXPECT_EQ(PathsOf(list), (std::vector<std::u16string>{u"page.htm", u"img\\.\\a.png", u".hidden.htm"}));
 }
 
 TEST(FileListTest, LocalTimeIsTheFilesLastWriteTimeInUtc) {
